When a flash file leaves some slots of an archive unfilled, their 3.0E38 marker is passed on as if it were a measurement. Reports receive it as an ordinary value, and the import offers it to the archive store, where it can replace a real reading. Reports should be told that such steps have no value, and values for the store should leave them out.

`parseChannelValues` returns one `DatedValue` per slot in the period. By its contract, a slot the file does not fill holds the invalid-value marker 3.0E38 with status -1. `read()` copies every `v.value` into `r.values` and leaves `r.missing` empty, which tells the report that every step has a value. `storedValues()` turns every `DatedValue` into a `StoredValue` without looking at its status. The store replaces a value under the same controller, kind, archive and time stamp when the new one differs, so a marker from a flash drive can overwrite a reading that came over the line.

The two methods need different treatment. In `read()` I cannot simply skip an unfilled slot, because the result carries only `firstTime` and a sequence of values, one per hour, day or month. Skipping one would move each later value a step too early. `ArchiveReadResult` already has `missing` for this purpose, with one flag per value, so the marker keeps its place and gets the flag 1. In `storedValues()` each value carries its own `time`, so there a slot without a value can be left out without affecting the others.

Take an hourly read whose three slots hold 12.5, nothing and 13.0. Today it returns the values 12.5, 3.0E38 and 13.0 with `missing` empty. With the change the values are the same, and `missing` is 0, 1, 0. For those slots `storedValues()` today produces three entries, the middle one being 3.0E38; afterwards it produces two, 12.5 and 13.0, each with its own time stamp. If all three slots are filled, `missing` stays empty, which its contract allows, so a complete read gives exactly what it gives now.

To recognise an unfilled slot I check both the status and the value. Status -1 is also the default of `DatedValue`, so relying on it alone could drop a genuine value whose status was never set. The marker probably passes through single precision somewhere, so comparing for equality with the double 3.0E38 would be fragile. A lower limit of 2.9E38 avoids that. A value that large with a different status is left alone, since the contract describes the marker only together with -1.

If every slot in the period is unfilled, `read()` still returns code 0 with its values, now all flagged. I keep that code because `missing` already expresses the situation; how the report prints the total of such a column still has to be checked. In `storedValues()` the same file can give an empty vector. The import command asks `fileFor` separately whether a file was found, so an empty vector does not by itself mean that there is no file. Tests should cover a gap between two filled slots in both methods, including the time stamps of the stored values, and a complete channel for which `missing` stays empty.

@@ -11,6 +11,20 @@
 #include "text/Files.h"
 
 namespace kv::usb {
+
+namespace {
+
+// A slot the file does not fill comes from parseChannelValues as the invalid-value marker 3.0E38
+// with status -1. The limit lies a little below the marker, so a marker rounded to single
+// precision is recognised too.
+constexpr double kUnfilledFrom = 2.9E38;
+
+bool unfilled(const DatedValue& v)
+{
+    return v.status == -1 && v.value >= kUnfilledFrom;
+}
+
+} // namespace
 
 void FlashValueSource::beginReport()
 {
@@ -71,8 +85,17 @@
             return r;
         r.code = 0;
         r.firstTime = values.front().time;
-        for (const DatedValue& v : values)
+        // An unfilled slot keeps its place, so the values after it keep their dates; `missing`
+        // tells the report that the step has no value. It stays empty when every slot is filled.
+        bool gaps = false;
+        for (const DatedValue& v : values) {
+            const bool gap = unfilled(v);
             r.values.push_back(v.value);
+            r.missing.push_back(gap ? 1 : 0);
+            gaps = gaps || gap;
+        }
+        if (!gaps)
+            r.missing.clear();
         return r;
     }
     return r;
@@ -88,6 +111,9 @@
         const bool floating = !e.descriptor.empty() && e.descriptor[0] == 'F';
         // A start of 0 and an end of 0 select every dated value in the file.
         for (const DatedValue& v : parseChannelValues(f.bytes, e.channel, kind - 1, e.descriptor, 0, 0, diag_)) {
+            // Not a value: stored, it could replace one read over the line for the same time.
+            if (unfilled(v))
+                continue;
             StoredValue s;
             s.kind = StoredKind(kind);
             s.archive = e.channel;
